The significance tests check degenerate inputs mostly from one side. A side without counts or a zero total is only tried as the first argument, although the psi_ln comment says "on either side". A function that guards only its first argument would therefore still pass.

Cover the empty second side as well for the homogeneity, binned KS and psi_ln tests. Also check negative and NaN chi-squared statistics, the G p-value when one cell is used, Benjamini-Hochberg input with at most one real p-value, and count vectors of different lengths, which must be rejected. The existing checks stay.

The checks on degenerate inputs lean to one side. homogeneity_test gets {0, 0} as its first vector and {5, 1} as its second, ks_binned_statistic gets {0, 0} against {1, 1}, ks_two_sample_p_value gets sample sizes 0 and 4, and psi_ln gets totals 0 and 8. In all four cases the empty side comes first. The headers state their rules for either side, so half of each rule has no check behind it.

The psi_ln test shows the gap most plainly. Its comment says that a zero total on either side gives 0, but the only zero passed is t_p. If the guard looked at t_p alone, totals 4 and 0 with the same vectors would make the second share 6 / 0, which is infinite. The sum would then be infinite instead of 0, and the present checks would still pass. With the new check, psi_ln on {3, 1} and {6, 2} with totals 4 and 0 has to return 0.0.

The KS p-value is a worse case, because the wrong answer would look reasonable. With n = 4, m = 0 and d = 0.5, the formula sqrt(n m / (n + m)) d gives 0, and kolmogorov_sf(0) is 1. A missing guard on m would report perfect agreement where there is no second sample. The present check with sizes 0 and 4 catches a missing guard on n only. I therefore want sizes 4 and 0 to give NaN as well, and sizes 0 and 0 alongside them. A statistic of 0 with two samples of 4 must still give exactly 1, which separates "no difference" from "no test".

For homogeneity_test I prefer to run the same assertions over both argument orders, not to copy the block. The two p-values are already checked for NaN, and those checks stay inside the loop. The header also promises statistics of 0 when a side has no counts, so chi_squared and g belong in the same loop. For {5, 1} against {0, 0} the result must be 0 for both statistics and NaN for both p-values, the same as in the existing order.

I leave out the table where both sides are empty. The header gives one rule for a side without counts, which asks for NaN, and another for df of 0, which asks for 1. Such a table touches both rules, so a check on it would probably pin an accident of the implementation. The nearby case with a single used column is clear, however. There df is 0 and p_chi_squared is checked to be 1, while p_g goes unchecked although the same rule covers it. One more expectation closes that.

The chi-squared tail has a similar gap. The present lines check df = 0 and a statistic of 0, but neither a negative statistic nor NaN. The header says that x <= 0 gives 1 and that NaN stays NaN. I use 3 degrees of freedom for both new inputs, so that the result comes from the handling of x and not from the df = 0 rule. The comment above those expectations has to mention the wider range.

For benjamini_hochberg, the current NaN example leaves two real values around one NaN. The count of real tests, m, can shrink further. With {NaN, 0.3}, m is 1 and the rank is 1, so 0.3 must come back as 0.3. If the NaN were counted, the result would be 0.6. With two NaN inputs there is no test at all, and both entries must stay NaN. I check the size before indexing, so a wrong length fails cleanly instead of reading out of bounds.

Vectors of different lengths are the remaining kind of bad input. The count vector header says that every two-vector measure checks the lengths before reading. This matters because a CountVector is a span, and reading past its end is undefined behaviour. I put these checks in a test of their own, since the rule is shared by homogeneity_test, ks_binned_statistic, psi and psi_ln. Each function gets the shorter vector first and then second, because a loop bounded by the first vector's length would only overrun in one of the two orders.

The header names EngineError as the exception, but I expect any exception instead of that type. Naming the type would need the header that declares it, and I would still have to check where that is. EXPECT_ANY_THROW is weaker, but it pins what matters here, which is that the call is refused. The totals passed to psi and psi_ln are 4 and 4, the real sums of {3, 1} and {2, 1, 1}, so that a zero-total shortcut cannot be involved.

All the exact comparisons with 0.0 and 1.0 rest on values that the headers state outright, so they need no tolerance. The unchanged 0.3 goes through a multiplication and a division, so I give it the 1e-15 tolerance that the neighbouring adjusted values use. No expected figure has to come from scipy, because each one follows from a stated rule or from simple arithmetic. The tested functions themselves need no change.

@@ -43,9 +43,12 @@
       {50.0, 10, 2.669083424904495e-07}, {1e-3, 2, 0.9995001249791693},
   };
   for (const auto& c : cases) EXPECT_NEAR(chi_squared_sf(c.x, c.df) / c.sf, 1.0, 1e-12) << c.x;
-  // Zero degrees of freedom, or a statistic of 0, give a tail of exactly 1.
+  // Zero degrees of freedom, or a statistic of 0 or below, give a tail of exactly 1, while NaN
+  // passes through.
   EXPECT_EQ(chi_squared_sf(3.0, 0), 1.0);
   EXPECT_EQ(chi_squared_sf(0.0, 3), 1.0);
+  EXPECT_EQ(chi_squared_sf(-1.0, 3), 1.0);
+  EXPECT_TRUE(std::isnan(chi_squared_sf(std::nan(""), 3)));
 }
 
 TEST(HomogeneityTest, DropsCellsEmptyOnBothSides) {
@@ -79,11 +82,17 @@
   const HomogeneityTest one = homogeneity_test(std::vector<uint64_t>{3, 0}, std::vector<uint64_t>{5, 0});
   EXPECT_EQ(one.df, 0u);
   EXPECT_EQ(one.p_chi_squared, 1.0);
+  EXPECT_EQ(one.p_g, 1.0);
   EXPECT_EQ(one.cramers_v, 0.0);
-  // An all-zero side gives NaN p-values rather than a number.
-  const HomogeneityTest empty = homogeneity_test(std::vector<uint64_t>{0, 0}, std::vector<uint64_t>{5, 1});
-  EXPECT_TRUE(std::isnan(empty.p_chi_squared));
-  EXPECT_TRUE(std::isnan(empty.p_g));
+  // An all-zero side gives statistics of 0 and NaN p-values rather than a number, whether it comes
+  // first or second.
+  const std::vector<uint64_t> none{0, 0}, some{5, 1};
+  for (const HomogeneityTest& empty : {homogeneity_test(none, some), homogeneity_test(some, none)}) {
+    EXPECT_EQ(empty.chi_squared, 0.0);
+    EXPECT_EQ(empty.g, 0.0);
+    EXPECT_TRUE(std::isnan(empty.p_chi_squared));
+    EXPECT_TRUE(std::isnan(empty.p_g));
+  }
 }
 
 // Worked example: {2, 1, 1} has cumulative shares 0.5, 0.75, 1 and {1, 1, 2} has 0.25, 0.5, 1, so
@@ -96,13 +105,21 @@
       {{1, 1, 0, 0}, {0, 0, 1, 1}, 1.0},
       {{2, 1, 1}, {1, 1, 2}, 0.25},
       {{0, 3, 0}, {0, 6, 0}, 0.0},
-      {{0, 0}, {1, 1}, 0.0},  // nothing to compare against
+      // Nothing to compare against: the first side, the second side or both are empty.
+      {{0, 0}, {1, 1}, 0.0},
+      {{1, 1}, {0, 0}, 0.0},
+      {{0, 0}, {0, 0}, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ks_binned_statistic(c.a, c.b), c.d);
   // sqrt(4 * 4 / 8) * 0.5 = 0.7071...
   EXPECT_NEAR(ks_two_sample_p_value(0.5, 4, 4), kolmogorov_sf(std::sqrt(2.0) * 0.5), 1e-15);
-  // A zero sample size leaves nothing to test, so the p-value is NaN.
+  // No gap between two real samples gives exactly 1.
+  EXPECT_EQ(ks_two_sample_p_value(0.0, 4, 4), 1.0);
+  // A zero sample size on either side leaves nothing to test, so the p-value is NaN. Without a
+  // check on m, sizes 4 and 0 would scale the statistic to 0 and give 1.
   EXPECT_TRUE(std::isnan(ks_two_sample_p_value(0.5, 0, 4)));
+  EXPECT_TRUE(std::isnan(ks_two_sample_p_value(0.5, 4, 0)));
+  EXPECT_TRUE(std::isnan(ks_two_sample_p_value(0.5, 0, 0)));
 }
 
 TEST(PsiLn, FloorsEmptyCells) {
@@ -112,6 +129,12 @@
   // Equal proportions give 0, and so does a zero total on either side.
   EXPECT_EQ(psi_ln(std::vector<uint64_t>{3, 1}, std::vector<uint64_t>{6, 2}, 4, 8), 0.0);
   EXPECT_EQ(psi_ln(std::vector<uint64_t>{3, 1}, std::vector<uint64_t>{6, 2}, 0, 8), 0.0);
+  EXPECT_EQ(psi_ln(std::vector<uint64_t>{3, 1}, std::vector<uint64_t>{6, 2}, 4, 0), 0.0);
+  // The same with totals that match the counts: first side, second side and both empty.
+  const std::vector<uint64_t> none{0, 0}, some{3, 1};
+  EXPECT_EQ(psi_ln(none, some, 0, 4), 0.0);
+  EXPECT_EQ(psi_ln(some, none, 4, 0), 0.0);
+  EXPECT_EQ(psi_ln(none, none, 0, 0), 0.0);
 }
 
 // Sorted p-values 0.01, 0.03, 0.04, 0.2, 0.5 scale to p * 5 / rank: 0.05, 0.075, 0.0667, 0.25,
@@ -128,10 +151,33 @@
   EXPECT_NEAR(with_nan[0], 0.04, 1e-15);
   EXPECT_TRUE(std::isnan(with_nan[1]));
   EXPECT_NEAR(with_nan[2], 0.04, 1e-15);
+  // A single real p-value is the only test, so it comes back unchanged.
+  const std::vector<double> one_real = benjamini_hochberg({std::nan(""), 0.3});
+  ASSERT_EQ(one_real.size(), 2u);
+  EXPECT_TRUE(std::isnan(one_real[0]));
+  EXPECT_NEAR(one_real[1], 0.3, 1e-15);
+  // Without any real p-value the entries all stay NaN.
+  const std::vector<double> no_real = benjamini_hochberg({std::nan(""), std::nan("")});
+  ASSERT_EQ(no_real.size(), 2u);
+  for (const double p : no_real) EXPECT_TRUE(std::isnan(p));
   EXPECT_TRUE(benjamini_hochberg({}).empty());
   // 0.8 * 2 / 1 = 1.6 is capped by the running minimum to 0.9, so both values come out as 0.9.
   EXPECT_EQ(benjamini_hochberg({0.9, 0.8}), (std::vector<double>{0.9, 0.9}));
 }
 
+// Two-vector measures check the lengths before reading. Both orders are tried, because a loop
+// bounded by the first vector would overrun only when the second one is shorter.
+TEST(TwoVectorMeasures, RejectMismatchedLengths) {
+  const std::vector<uint64_t> two{3, 1}, three{2, 1, 1};
+  EXPECT_ANY_THROW(homogeneity_test(two, three));
+  EXPECT_ANY_THROW(homogeneity_test(three, two));
+  EXPECT_ANY_THROW(ks_binned_statistic(two, three));
+  EXPECT_ANY_THROW(ks_binned_statistic(three, two));
+  EXPECT_ANY_THROW(psi(two, three, 4, 4));
+  EXPECT_ANY_THROW(psi(three, two, 4, 4));
+  EXPECT_ANY_THROW(psi_ln(two, three, 4, 4));
+  EXPECT_ANY_THROW(psi_ln(three, two, 4, 4));
+}
+
 }  // namespace
 }  // namespace murv::math
